When packing or repacking ends, the same steps run in two separately written copies: clear the progress line, then print the warnings unless quiet is set. A change to one copy can miss the other. Keep this rule in one place, with the output unchanged.

Once `repack_archive` returns, `main` calls `progress.clear()`, checks `command.quiet`, and prints each entry of `repacked.pack.warnings` through `shown` and `print_message`. Once `pack_archive` returns, it does the same with `report.warnings`. The two copies differ only in where the warnings come from. The order matters as well: the progress line has to be cleared before anything else is written to standard error, or the first warning would land on the same terminal line as the leftover progress text. At present each copy has to get that order right by itself.

Both results contain a `pack_report`, because `repack_report` holds one as its `pack` member. A local lambda that takes a `const pack_report&` therefore serves both branches with no conversion, and it needs no new include, whereas naming the vector type in the parameter would call for `<vector>`. I prefer a lambda to a free function because the steps use `progress`, `command`, `shown` and `print_message`, all locals of `main`, and a free function would need them passed in. I leave the error reporting that follows in each branch alone, because the pack branch treats a name outside the code page specially, so the two are not the same code.

The clearing must stay outside the quiet check, as it is now, so the lambda clears first and only then returns early when `command.quiet` is set. Suppose a pack finishes with the single warning `a: skipped`. The present lines clear the progress line and print `unchunk-pack: warning: a: skipped`, and the new lines do the same. With quiet set, both clear the line and print no warning. With an empty `warnings` vector, the loop body does not run in either version.

No caller notices a difference, so the existing tests should hold as they are. A useful test would run a tree that produces a warning through both plain packing and `--like`, with and without quiet, and compare standard error. That pins down the prefix, the order of the warnings and their absence under quiet in both modes.

@@ -134,13 +134,19 @@
     progress_line progress;
     if (!command.quiet && error_to_terminal)
         command.options.on_progress = [&progress](const pack_progress& p) { progress.update(p); };
+    // What follows either kind of packing: the progress line goes first, so
+    // that the warnings, and whatever is printed next, start on a clean line.
+    const auto clear_progress_and_warn = [&progress, &command, &shown,
+                                          &print_message](const pack_report& finished) {
+        progress.clear();
+        if (command.quiet) return;
+        for (const std::string& warning : finished.warnings)
+            print_message("unchunk-pack: warning: " + shown(warning) + "\n");
+    };
     if (!command.like.empty()) {
         const repack_report repacked = repack_archive(command.like, command.archive, command.dir,
                                                       command.options, command.repack);
-        progress.clear();
-        if (!command.quiet)
-            for (const std::string& warning : repacked.pack.warnings)
-                print_message("unchunk-pack: warning: " + shown(warning) + "\n");
+        clear_progress_and_warn(repacked.pack);
         const pack_error& error = repacked.pack.error;
         if (error.code != pack_error_code::none) {
             std::string text = "unchunk-pack: " + shown(pack_error_message(error)) + "\n";
@@ -159,10 +165,7 @@
         return EXIT_SUCCESS;
     }
     const pack_report report = pack_archive(command.archive, command.dir, command.options);
-    progress.clear();
-    if (!command.quiet)
-        for (const std::string& warning : report.warnings)
-            print_message("unchunk-pack: warning: " + shown(warning) + "\n");
+    clear_progress_and_warn(report);
     if (report.error.code != pack_error_code::none) {
         const std::string line = "unchunk-pack: " + shown(pack_error_message(report.error)) + "\n";
         // A name the code page lacks a character of is named as text.
